SQL_ATTR_MAX_ROWS has no effect today: a client that asks for at most 100 rows still receives the query's whole result. Reporting tools and query windows use this attribute to preview large tables, so they read far more than they want or have to count rows themselves. Let clients set the limit on a statement and read it back. A query run through SQLExecDirect or SQLExecute should then end after that many rows, even when the rowset size does not divide the limit evenly. Zero should still mean no limit.

SQL_ATTR_MAX_ROWS currently appears in a table that pairs statement attributes with a single value, and its value there is 0. The neighbouring entries, such as SQL_ATTR_CURSOR_SCROLLABLE with SQL_NONSCROLLABLE, are real properties of a forward-only driver. A row limit is different, because nothing about a forward-only cursor prevents it from stopping early. A request for another value is probably answered with the generic "option value changed" warning, which many clients ignore.

The execution path confirms that no limit exists. When sqltext::returnsRows accepts the text, execute stores the result of conn.openCursor(s.text, params) directly in s.cursor and takes the columns from it. No row count enters at that point, so the host cursor runs to its natural end. Stmt already has a maxRows member of type SQLULEN that defaults to 0, so the setting has a place to live.

What has no place is the progress. A limit needs to know how many rows a cursor has already delivered, and Stmt has no counter for that. Capping each fetch at maxRows would be wrong: with a limit of 5 and a rowset of 3, every call would still ask for 3 rows and the result would never stop at 5. The count has to persist across fetches and start afresh with each new cursor.

That lifetime is exactly the cursor's own, so I put the count in a cursor. db::Cursor is a small interface, and a LimitedCursor that wraps the host's cursor can hold the number of rows still allowed. The statement keeps a std::unique_ptr<db::Cursor>, so the code that fetches and closes through that pointer should need no changes. Resetting is automatic as well, because a new execution builds a new wrapper. Adding a FETCH FIRST clause to the SQL text is the other option, but that means parsing the client's statement to see whether it already has one, and a mistake there would break a valid query.

LimitedCursor::fetch asks the inner cursor for the smaller of n and m_left, then reduces m_left by the number of rows that actually came back. The interface promises at most n rows, so the unsigned subtraction cannot wrap. Once m_left is 0, fetch returns an empty list without calling the host, and an empty list is how a cursor already reports its end. The minimum is computed as SQLULEN and only then converted to int. It is never larger than n, so even a huge limit converts safely.

The remaining members follow from the interface. columns and close forward to the inner cursor, and atEnd is also true when the limit is used up, so it agrees with what fetch does next. I leave fetchCells alone, because the base version is documented as converting the rows of fetch, which means the limit reaches it too.

Take a query with 12 rows, a limit of 5 and a rowset of 3. At present the cursor delivers 3, 3, 3 and 3 rows, and the next fetch is empty. With the wrapper, the first fetch asks for 3 and leaves 2, the second asks for 2 and leaves 0, and the third is empty. If the same query has only 4 rows, the fetches deliver 3 and 1 rows and then none, exactly as without a limit, because m_left never reaches 0 before the data ends.

The limit is read when the query runs. Setting SQL_ATTR_MAX_ROWS while a cursor is open therefore changes only the next execution, which keeps a half-read result predictable. A prepared statement that is executed again after the limit changes uses the new value. With maxRows at 0 the host cursor is stored unwrapped, so clients that never set the attribute follow the same path as now.

The attribute itself needs three adjustments. Its entry leaves the fixed table, since that table would otherwise describe a settable attribute as fixed. SQLSetStmtAttr gets a case that stores the number and returns SQL_SUCCESS, and SQLGetStmtAttr gets a case that returns s.maxRows through put, at the same SQLULEN size as the row array size. Clients will notice that a nonzero value is now accepted and reported back. Catalogue functions probably open their results elsewhere, so this limit covers only statements that go through execute.

A test should set the limit to 5, check for plain SQL_SUCCESS and read 5 back. It should then fetch a longer query with a rowset of 3 and expect 3 rows, 2 rows and the end. Further cases worth pinning down are a limit equal to the row count, a limit above it, and a return to 0 that gives the full result. One more should execute a prepared query twice under the same limit, with the cursor closed in between, to show that the count starts again.

@@ -3,6 +3,8 @@
 #include "odbcdriver/handles.h"
 
 #include "sqltext/statements.h"
+
+#include <utility>
 
 namespace odbcdrv {
 
@@ -35,6 +37,34 @@
     }
     return params;
 }
+
+// A host cursor that ends after a given number of rows, for SQL_ATTR_MAX_ROWS. It keeps the count
+// itself, so the limit holds across fetches of any rowset size and starts anew with each
+// execution.
+class LimitedCursor : public db::Cursor {
+public:
+    LimitedCursor(std::unique_ptr<db::Cursor> inner, SQLULEN maxRows) : m_inner(std::move(inner)), m_left(maxRows) {}
+
+    const QList<db::ColumnInfo> &columns() const override { return m_inner->columns(); }
+
+    QList<db::Row> fetch(int n) override
+    {
+        // Once the limit is used up, the host is not asked again. An empty list is the end of data.
+        if (m_left == 0)
+            return {};
+        // Example: a limit of 5 read in rowsets of 3 gives 3 rows, then 2, then none.
+        const QList<db::Row> rows = m_inner->fetch(int(qMin<SQLULEN>(SQLULEN(n), m_left)));
+        m_left -= SQLULEN(rows.size());
+        return rows;
+    }
+
+    bool atEnd() const override { return m_left == 0 || m_inner->atEnd(); }
+    void close() override { m_inner->close(); }
+
+private:
+    std::unique_ptr<db::Cursor> m_inner;
+    SQLULEN m_left; // rows that may still be delivered
+};
 
 SQLRETURN execute(Stmt &s)
 {
@@ -52,6 +82,10 @@
     // stays -1.
     if (sqltext::returnsRows(s.text)) {
         s.cursor = conn.openCursor(s.text, params);
+        // The row limit is taken at this moment: changing it later affects the next execution, not
+        // the open cursor. 0 means no limit.
+        if (s.maxRows > 0)
+            s.cursor = std::make_unique<LimitedCursor>(std::move(s.cursor), s.maxRows);
         s.columns = s.cursor->columns();
         return SQL_SUCCESS;
     }
@@ -169,7 +203,6 @@
     {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY},
     {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE},
     {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED},
-    {SQL_ATTR_MAX_ROWS, 0},
     {SQL_ATTR_QUERY_TIMEOUT, 0},
     {SQL_ATTR_MAX_LENGTH, 0},
     {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF},
@@ -516,6 +549,10 @@
         case SQL_ATTR_ROW_BIND_TYPE:
             s.rowBindType = v;
             return SQL_SUCCESS;
+        case SQL_ATTR_MAX_ROWS:
+            // Used by the next execution that opens a cursor; 0 removes the limit.
+            s.maxRows = v;
+            return SQL_SUCCESS;
         case SQL_ATTR_ROW_BIND_OFFSET_PTR:
             // The pointers are stored, not what they point to: each fetch reads the offset and
             // writes counts and statuses through them.
@@ -563,6 +600,8 @@
             return put(s.rowArraySize);
         case SQL_ATTR_ROW_BIND_TYPE:
             return put(s.rowBindType);
+        case SQL_ATTR_MAX_ROWS:
+            return put(s.maxRows);
         case SQL_ATTR_ROW_BIND_OFFSET_PTR:
             return put(static_cast<SQLPOINTER>(s.rowBindOffset));
         case SQL_ATTR_ROWS_FETCHED_PTR:
